When paintChart is given something it cannot paint properly, the log does not say what is wrong. A painter that is not active sets off a run of general Qt warnings that never mention the chart. A layout without any area gives a blank result in silence. A bottom-axis title laid out for a much narrower chart silently loses its ends. Each of these cases should leave a warning that names the problem. In the first two, nothing should be attempted; in the third, the full title should still appear. Correct calls must paint as they do today.

The longer paintChart starts with a SavedPainter and then sets the render hint, without asking whether the painter can draw at all. Its callers include code that draws into pictures and pages, where opening the device can fail. If that happens, the painter is inactive, and QPainter answers save, the render hint, each setPen and each setFont with its own warning about an inactive painter. The log then holds many lines about the symptom and none that says the chart was not painted.

An empty layout has the opposite fault. With a layout.size of 0 x 369, the painter is clipped to a rectangle of no width, so every layer runs and no pixel changes. A default-constructed ChartLayout is a similar case, because its QSize is -1 x -1. Whoever saves such a picture gets a blank result and no hint that the layout was the cause.

The third case concerns the prepared title. A CentredLine keeps only the glyphs within its reach on either side of its middle, and the contract of paintChart asks for a reach of at least the chart's width. paintAxes draws the line whenever bottomTitleRect is not empty and never compares the reach with the width. A line kept from a much narrower chart therefore shows a long title with both ends missing, which looks like a wrong text and not like a calling error.

For the first two cases I want one check, canPaint, which returns false after a single warning. It looks at the painter first, since without an active painter the layout does not matter, and then at layout.size.isEmpty(), which also covers negative sizes. The longer paintChart has to call it before it constructs SavedPainter, because save and restore would themselves warn. The shorter paintChart calls it too, so that it does not lay out a title for a chart that will not be painted. A failed call still gives one warning, because the shorter function returns before it reaches the longer one. Returning a bool from paintChart would tell callers more directly, but that changes the declared interface, and a warning fits a function that returns void.

The short title deserves a different answer, because everything needed to correct it is at hand: the content holds the text, fonts.axisTitle is the font, and bottomTitleReach gives the right reach. Refusing to paint the whole chart over its title would be out of proportion, and a warning alone would leave the title cut. So paintAxes warns and lays the title out again for this one drawing. I keep the comparison inside the existing test for an empty bottomTitleRect, because a default CentredLine has a reach of 0 and is harmless when the chart has no bottom title.

Take a chart 600 pixels wide whose axis-title font is 16 pixels high, and a line with a reach of 200. Today the glyphs more than 200 pixels from the middle are missing. Afterwards the log says that the title reaches 200 pixels in a chart 600 wide, and the title is drawn from a line with a reach of 616. A reach of exactly 600 satisfies the contract and is drawn as passed, without a warning. For the layout of 0 x 369, the silent run through all layers becomes one warning that states those two numbers.

The limit is the documented one, so a reach somewhat below the width also draws the warning even where no visible glyph is lost. The title should then look the same as before, and the caller learns that its line is out of date. A widget that keeps passing such a line would warn and lay out the title on each paint. I accept that, since it is a programming error that should stay noticeable. The comment at the head of the source says that only text rows and labels are measured anew, so it has to mention this exception.

Tests should pin down one chart warning for an inactive painter through either overload, and one for an empty layout with the target image unchanged. For the title, a long text passed with a short reach should give the same pixels as the shorter paintChart, plus the warning. A reach equal to the width should give no warning.

@@ -5,12 +5,15 @@
  * fonts the layout was made with. The shorter paintChart lays out the bottom-axis title and passes
  * it to the longer one, which does the painting. Series are clipped to the inside of the plot,
  * everything else to the chart.
+ * What cannot be painted as asked leaves a warning: with an inactive painter or an empty layout
+ * nothing is painted, and a bottom-axis title laid out too short for the chart is laid out anew.
  */
 #include "ChartPainter.h"
 
 #include "SavedPainter.h"
 #include "SeriesStyle.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -114,8 +117,19 @@
 
     painter.setFont(fonts.axisTitle);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    if (!layout.bottomTitleRect.isEmpty())
-        bottomTitle.draw(painter, layout.bottomTitleRect);
+    if (!layout.bottomTitleRect.isEmpty()) {
+        const int chartWidth = layout.size.width();
+        if (bottomTitle.reach() >= chartWidth) {
+            bottomTitle.draw(painter, layout.bottomTitleRect);
+        } else {
+            // A line laid out for a narrower chart may lack glyphs that show in this one, so the
+            // title is laid out again for this drawing alone.
+            qWarning("paintChart: the bottom-axis title reaches %d pixels in a chart %d wide, laying it out again",
+                     bottomTitle.reach(), chartWidth);
+            const CentredLine fullTitle(content.bottomAxisTitle, fonts.axisTitle, bottomTitleReach(chartWidth, fonts));
+            fullTitle.draw(painter, layout.bottomTitleRect);
+        }
+    }
     if (!layout.leftTitleRect.isEmpty()) {
         const SavedPainter saved(painter);
         const QRect &rect = layout.leftTitleRect;
@@ -186,6 +200,22 @@
     }
 }
 
+// Whether the chart can be painted at all; if not, a single warning says why.
+bool canPaint(const QPainter &painter, const ChartLayout &layout)
+{
+    if (!painter.isActive()) {
+        qWarning("paintChart: chart not painted, the painter is not active");
+        return false;
+    }
+    // True for negative sizes too, such as that of a layout never filled in.
+    if (layout.size.isEmpty()) {
+        qWarning("paintChart: chart not painted, its layout is empty (%d x %d pixels)",
+                 layout.size.width(), layout.size.height());
+        return false;
+    }
+    return true;
+}
+
 // The interval's number in the highlight colours over its own label.
 void paintIntervalMark(QPainter &painter, const SeriesPoint &bar, const ChartLayout &layout, const ChartFonts &fonts,
                        const QPalette &palette)
@@ -204,6 +234,9 @@
 void paintChart(QPainter &painter, const ChartContent &content, const CentredLine &bottomTitle,
                 const ChartLayout &layout, const ChartFonts &fonts, const QPalette &palette, int markedBar)
 {
+    // Comes before the state is saved, since saving an inactive painter would itself warn.
+    if (!canPaint(painter, layout))
+        return;
     const SavedPainter saved(painter);
     // Without antialiasing, lines fill whole pixels and match the pixel rectangles of the layout
     // that hit testing uses.
@@ -226,6 +259,9 @@
 void paintChart(QPainter &painter, const ChartContent &content, const ChartLayout &layout,
                 const ChartFonts &fonts, const QPalette &palette, int markedBar)
 {
+    // Checked here as well, so that no title is laid out for a chart that is not painted.
+    if (!canPaint(painter, layout))
+        return;
     const CentredLine bottomTitle(content.bottomAxisTitle, fonts.axisTitle, bottomTitleReach(layout.size.width(), fonts));
     paintChart(painter, content, bottomTitle, layout, fonts, palette, markedBar);
 }
